The ghost file check can stay silent about the finish time when something is wrong with it. A section that stops before its finish time gets no message for that. A row with several numbers that is neither an event row nor a snapshot row in its place, such as an event row one number short, is quietly taken as the finish time, and only the rows after it are reported. Please report both: the first under the line number of the section's header, the second on the row itself, saying what the row looks like. Existing messages should keep their wording and line numbers.

GhostRows walks a section through kEvents, kValues, kFinish and kDone, and a row that does not fit one state falls through to the next. The last step is the weak one. In kFinish, `state_ = count >= 1 ? kDone : kFinish` accepts a row with any number of numbers, and the only message there is for a row with none. So the machine knows when it has moved on, but it does not say when it moved on because of a row that is plainly not a finish time.

The second gap is at the end of a section. `startSection()` sets `state_` to kEvents and `rows_` to 0 without looking at the state it overwrites, and `lintGhostFile` returns `messages` right after the line loop. If the section stopped in kEvents, kValues or kFinish, that fact is lost. A ghost without a finish time is what somebody checking such a file would want to hear about, because GhostLog's `reset()` leaves the finish time at 0 and the game probably keeps that value.

Take a section whose header is on line 1, with a 13-number event row on line 2, a full event row of 14 whole numbers on line 3 and `83456` on line 4. On line 2 the scan stops at 13, so the state becomes kValues. The row has more than six numbers but no decimal point, so the state becomes kFinish, and since the count is 13 it then becomes kDone. Line 2 gets no message, while lines 3 and 4 both get "after the finish time: ignored". The two good rows are reported and the faulty one is not.

With the new check, line 2 gets "a row of 13 numbers, neither an event row (14 whole numbers) nor a snapshot row (six or more with a decimal point): it is read as the finish time". Lines 3 and 4 keep their present messages, which now make sense because the cause stands before them. For the other gap, take a header on line 1, two event rows, and a second header on line 4. Today the first section passes without a word about its finish time. Afterwards line 1 gets "the section ends without a finish time".

I keep the state machine's decisions exactly as they are. One alternative is to make kFinish refuse a row with several numbers and wait for a better one, but the lint is meant to tell the author what the game does, and the comment on `line()` says that a row failing both tests is taken as the finish time. Refusing it would make the tool describe a reader that is probably more forgiving than the real one. The row should still be taken, with a message that says so.

A row can arrive in kFinish for different reasons, and the message should help tell them apart. A row without numbers in the middle of the event rows gets "expected the finish time: ignored" and leaves the machine in kFinish, so the next full event row is taken as the finish time. Calling that a row of 14 numbers that is no event row would be wrong. I therefore want three texts: an event row after the event rows ended, a snapshot row after the snapshot rows ended, and a row that is neither.

That needs the event test and the snapshot test in two places, once to classify rows in their own state and once to describe a misplaced row. Copying the scanning loop would let the two drift apart, so I move each test into a small function, `isEventRow` and `isSnapshotRow`, and have `line()` call them. The conditions stay the same: 14 successful `nextInt` calls, and a count of at least 6 together with a '.' in the line. The order matters in the description, because a row with 14 leading whole numbers and a decimal point later on would satisfy both tests, and `line()` tries the event test first as well.

The description itself goes into `checkFinishRow`, a free function that takes the messages vector, in the same shape as `checkGhostCarName`. It returns at once for a count of 1 or less, so an ordinary finish time stays quiet. A finish time followed by a unit also stays quiet as long as `countNumbers` stops at the word, which its description as formatted scanning suggests. It is called only from the branch where the count is not 0, so no row gets both this message and "expected the finish time: ignored".

For the missing finish time I add `endSection()`, which adds a message when the state is neither kOther nor kDone. `startSection` calls it before it overwrites the state, and `lintGhostFile` calls it once after the loop for the last section. The kOther test covers a file without any header, and also a file that cannot be opened: `eachLine` returns false then without a single callback, so the result for such a path stays an empty list with `ok` false.

The message needs a line number, and the natural choice is the header, since the missing row has no line of its own and the header says which section is meant. That means `startSection` takes the number and keeps it in `header_`. The cost is that this message can follow messages with higher line numbers from inside the same section. `LintMessage` carries its own line number, so each message still points to the right place, but whether the printing side sorts them still has to be checked.

I also call `startSection` before `checkHeaderName` in the line callback. With the present order, a complaint about the new header's name would come before the complaint about the section that the header closes. Swapping the two calls keeps the old section's message ahead of the new one's. `checkHeaderName` works on the line and the messages vector only, so nothing in it depends on the row state, and the existing messages keep their order among themselves.

A section whose finish time is a misread row ends in kDone, so it gets the message on the row and no second one about a missing finish time. I think that is right, because the row was taken and its own message explains the trouble. A header followed directly by another header is reported as well, since the state is still kEvents. The caller receives the same vector type from `lintGhostFile(path, ok)`. The visible difference is that some files which gave no messages now give one or more.

A test should pin down a complete section with no messages, then the 13-number example with its message on line 2 and the two unchanged ones after it. It should also cover a full event row and a snapshot row that each follow a row without numbers, to hold the other two texts in place. For the missing finish time it needs two sections where only the first is incomplete, an incomplete last section, and a file with no header at all, which must stay quiet.

@@ -3,7 +3,9 @@
  * differently or not at all. Each header line restarts the GhostRows state machine, which expects
  * event rows, then snapshot rows, then the finish time. A "carname" line is checked on its own,
  * but only while the machine is still in event rows, so it does not end them. GhostRows keeps a
- * reference to the messages vector that the line callback also fills.
+ * reference to the messages vector that the line callback also fills. A row of several numbers
+ * that ends up as the finish time gets a message, and so does a section that ends without a
+ * finish time, under the line number of its header.
  */
 #include "platform/data_line.h"
 #include "platform/number_text.h"
@@ -33,15 +35,55 @@
         messages.push_back({number, "the car name is longer than 31 bytes: it is cut"});
 }
 
+// An event row begins with 14 whole numbers; what follows them does not matter.
+bool isEventRow(std::string_view line) {
+    NumberScanner scanner(line);
+    int ints = 0;
+    int value = 0;
+    while (ints < 14 && scanner.nextInt(value))
+        ++ints;
+    return ints == 14;
+}
+
+// A snapshot row has six or more numbers (`count` is how many the line holds) and a decimal point.
+bool isSnapshotRow(std::string_view line, int count) {
+    return count >= 6 && line.find('.') != std::string_view::npos;
+}
+
+// A row taken as the finish time should hold one number. One with more is most likely an event or
+// snapshot row that is cut short or out of its place, so the message says what it looks like.
+void checkFinishRow(int number, std::string_view line, int count, Messages& messages) {
+    if (count <= 1)
+        return;
+    std::string text;
+    if (isEventRow(line))
+        text = "an event row after the event rows ended";
+    else if (isSnapshotRow(line, count))
+        text = "a snapshot row after the snapshot rows ended";
+    else
+        text = "a row of " + std::to_string(count) +
+               " numbers, neither an event row (14 whole numbers) nor a snapshot row (six or "
+               "more with a decimal point)";
+    messages.push_back({number, text + ": it is read as the finish time"});
+}
+
 // A ghost's rows after its header: key event rows (14 whole numbers), snapshot rows (six or more
 // numbers with a decimal point), then the finish time, and nothing after it.
 class GhostRows {
 public:
     explicit GhostRows(Messages& messages) : messages_(messages) {}
 
-    void startSection() {
+    // `number` is the header's line. A header also closes the section before it.
+    void startSection(int number) {
+        endSection();
         state_ = kEvents;
         rows_ = 0;
+        header_ = number;
+    }
+    // Reports a section that has no finish time yet; before any header there is none to report.
+    void endSection() {
+        if (state_ != kOther && state_ != kDone)
+            messages_.push_back({header_, "the section ends without a finish time"});
     }
     bool inEvents() const { return state_ == kEvents; }
     void line(int number, std::string_view line);
@@ -52,7 +94,8 @@
 
     Messages& messages_;
     State state_ = kOther;
-    int rows_ = 0; // rows of the current kind so far
+    int rows_ = 0;   // rows of the current kind so far
+    int header_ = 0; // line number of the section's header
 };
 
 // A row can fall through several states in one call: a row that fails the event test is tried as a
@@ -60,14 +103,8 @@
 void GhostRows::line(int number, std::string_view line) {
     const int count = countNumbers(line);
     if (state_ == kEvents) {
-        NumberScanner scanner(line);
-        int ints = 0;
-        int value = 0;
-        // Only the first 14 whole numbers are tried; a row with fewer ends the events and is
-        // tested as a snapshot.
-        while (ints < 14 && scanner.nextInt(value))
-            ++ints;
-        if (ints == 14) {
+        // A row with fewer than 14 whole numbers ends the events and is tested as a snapshot.
+        if (isEventRow(line)) {
             // The message fires once, at row kCapacity + 1, not for every row past the limit.
             if (++rows_ == GhostLog::kCapacity + 1)
                 messages_.push_back({number, "more than 1024 event rows: the rest are not read"});
@@ -77,7 +114,7 @@
         rows_ = 0;
     }
     if (state_ == kValues) {
-        if (count >= 6 && line.find('.') != std::string_view::npos) {
+        if (isSnapshotRow(line, count)) {
             if (++rows_ == GhostLog::kCapacity + 1)
                 messages_.push_back({number, "more than 1024 snapshot rows: the rest are not "
                                              "read"});
@@ -91,6 +128,8 @@
         state_ = count >= 1 ? kDone : kFinish;
         if (count == 0)
             messages_.push_back({number, "expected the finish time: ignored"});
+        else
+            checkFinishRow(number, line, count, messages_);
         return;
     }
     if (state_ == kDone)
@@ -106,8 +145,9 @@
         if (isCommentLine(line))
             return;
         if (isHeaderLine(line)) {
+            // First, so that a message about the section before comes ahead of this header's.
+            rows.startSection(number);
             checkHeaderName(number, line, 31, messages);
-            rows.startSection();
             return;
         }
         if (rows.inEvents() && line.substr(0, 7) == "carname")
@@ -115,6 +155,7 @@
         else
             rows.line(number, line);
     });
+    rows.endSection(); // the last section has no header after it to close it
     return messages;
 }
 
